Building a torus mesh repeats the same trigonometry for every point and triangle, although most of those values depend only on the side or the segment. Make generating tori cheaper as the segment and side counts grow, with exactly the same points, triangles and order, so the written assets do not change.

In `torus`, the point loop computes `std::cos(v)` and `std::sin(v)` inside the loop over `t`, but `v` depends only on `t` and `sides`. Each segment therefore works out the same circle of angles again. The face loop has a similar problem: it calls `tubeCentre(s)` twice per quad, and each call takes a sine and a cosine of an angle that depends only on `s`. So the trigonometry grows with `segments * sides`, when it only needs to grow with their sum.

The forms scene builds a torus with 40 segments and 16 sides. As written, the point loop makes 80 trig calls for the `ring` vectors and 1280 for the tube angles, and the face loop makes 2560 more through `tubeCentre`, which is 3920 in total. If I compute the cross-section once and the tube centre once per segment, the counts become 32, 80 and 80, so 192. The 48 by 4 torus goes from 1248 calls to 200.

I keep the cosine and sine of each side in a small vector ahead of the segment loop and leave the multiplication by `minor` where it is, so the point expression has the same operands in the same order. Storing the offsets already scaled would save a little more, but it could change rounding on a compiler that fuses the multiplication and addition. Swapping the two loops would avoid the vector, but it would change the point order that `at` relies on. `tubeCentre` can stay as it is, because calling it once per segment is enough. Both triangles of a quad already use the same `mid - tubeCentre(s)`, so that difference can be shared too.

With `sides` at 0 the vector is empty and no points are added, as today. A test should compare `points` and `polygons` exactly against the present output for a few sizes. For example, 4 segments and 4 sides with `major` 2 and `minor` 0.5 must still give 16 points and 32 triangles, starting with the point (0, 0, 2.5). The vector needs the `<vector>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content.h"
 
@@ -99,13 +100,18 @@
 
 Mesh torus(Vec centre, double major, double minor, int segments, int sides) {
     Mesh mesh;
+    // The tube has the same cross-section at every segment, so the cosine (x) and sine (y) of
+    // each side are worked out only once.
+    std::vector<Vec> section;
+    for (int t = 0; t < sides; ++t) {
+        double v = 2 * kPi * t / sides;
+        section.push_back({std::cos(v), std::sin(v), 0});
+    }
     for (int s = 0; s < segments; ++s) {
         double u = 2 * kPi * s / segments;
         Vec ring{std::sin(u), 0, std::cos(u)};
-        for (int t = 0; t < sides; ++t) {
-            double v = 2 * kPi * t / sides;
-            mesh.addPoint(centre + ring * (major + minor * std::cos(v)) + Vec{0, minor * std::sin(v), 0});
-        }
+        for (const Vec& p : section)
+            mesh.addPoint(centre + ring * (major + minor * p.x) + Vec{0, minor * p.y, 0});
     }
     auto at = [&](int s, int t) { return (s % segments) * sides + (t % sides); };
     // Outward is measured from the middle of the tube, halfway between two rings. Measured from
@@ -114,13 +120,15 @@
         double u = 2 * kPi * (s + 0.5) / segments;
         return centre + Vec{std::sin(u), 0, std::cos(u)} * major;
     };
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < segments; ++s) {
+        Vec middle = tubeCentre(s);
         for (int t = 0; t < sides; ++t) {
             int a = at(s, t), b = at(s + 1, t), c = at(s + 1, t + 1), d = at(s, t + 1);
-            Vec mid = (mesh.points[a] + mesh.points[c]) * 0.5;
-            mesh.addTriangle(a, b, c, mid - tubeCentre(s));
-            mesh.addTriangle(a, c, d, mid - tubeCentre(s));
-        }
+            Vec outward = (mesh.points[a] + mesh.points[c]) * 0.5 - middle;
+            mesh.addTriangle(a, b, c, outward);
+            mesh.addTriangle(a, c, d, outward);
+        }
+    }
     return mesh;
 }
 
